In the writer for cards 6 to 118, every sentinel list states its card number twice, once for the heading lines and once for the values. Tables that print one list per branch or water body also repeat the step from heading number to data number by hand. A slip in either number still compiles and gives a plausible control file with misleading headings or sentinels. State each list card's number once and derive the heading number of each list table from its data card. The generated text must stay exactly the same, so that existing expectations hold.

The lists in this writer are all produced by the same pair of calls: out.headings with a card number, then out.list with the values. For sentinel lists the number appears again inside sentinel_list, because each value encodes the card it belongs to. The line for card 51, for example, contains 51 in the headings call and 51 in the sentinel_list call. Nothing connects the two numbers, so the compiler accepts any combination of them.

That matters because the sentinels exist to show where a value came from. A sentinel is 1000 times the card plus 20 times the item plus the field. With two internal weirs, card 51 holds 51021 and 51022. If someone adds a card by copying that line and changes only the headings to 52, the file shows a card headed 52 with values that claim to be card 51. A test that expects 52021 then fails and points at the reader, although the writer is at fault.

The opposite slip is quieter. If the sentinel number is right and the heading number is wrong, a reader that merely skips the heading lines probably notices nothing. The headings still serve a purpose, since set_card_line finds the card to modify through its first heading line. A wrong heading could therefore send a test's replacement line to another card, or leave it with no card to find.

The tables with one list per item have a second form of the same problem. In the branch outlet tables the headings use card - 1 while the values use card. In write_water_body_kind the pairs are card + 1 with card + 2, then card + 3 with card + 4, and the segment headings use card + 5. The output control section opens with headings 64 and sentinels of card 65. The rule is the same everywhere, namely that the headings carry the number just before the data card, but it is worked out afresh at each of these places.

I want one small function for each of the two shapes, and a sentinel version of each. list_card writes the headings and one list under a single number. sentinel_list_card builds on it and passes the same number to sentinel_list with item 1, which is the item that all the single sentinel lists use today. After that, a sentinel list card is described by its number, its length and its kind.

For the tables, list_table takes the data card number, writes the headings for card - 1 and then asks a callable for the list of each item. sentinel_list_table adds the field kind and a callable for the length of each item's list. I choose the data card as the parameter because the sentinels and the tests refer to that number. The heading number is only a consequence of it, so it belongs inside the function.

I considered passing the heading number and the data number as two parameters, which would also cover the single lists. It would keep the two numbers that can disagree, though, and only move them closer together. I also considered a new member on CardText. That class is declared in a header shared with the other card writers, and sentinels are not its concern, so local functions in the unnamed namespace suit the job better.

A single data table that drives cards 50 to 62 is another option. Those cards mix segment lists with sentinel lists, and their lengths come from internal_weirs, withdrawals and tributaries. A table would need a length, a kind and a marker for the segment cards, and it would be harder to compare with the card order than thirteen short calls. I keep one call per card, which also matches the sentinel_card call for card 63 that follows them.

Take snapshots with one water body and two dates. write_water_body_kind is called with card 66, so today it writes headings 67 followed by 68021 and 68022, then headings 69 followed by 70021 and 70022, and then headings 71 for the segments. With the new functions it asks for data cards 68, 70 and 72. list_table subtracts one each time, so the headings are again 67, 69 and 71, and the sentinels are unchanged. The reader's test compares SNAPSHOT_OUTPUT_FREQUENCY with sentinel_real of card 70, and that value stays where it is.

The branch tables behave the same way. For data card 33 and a second branch with three outlets, the present loop writes headings 32 once and gives that branch 33041, 33042 and 33043. The new call passes 33, the number of branches, the kind R and a callable that returns the outlet count of the branch. It therefore produces the same headings and the same three values, after the list of the first branch.

Empty cases need care, because an empty list still takes one line. A single list of length zero goes through out.list today and will still do so, so a file without weirs keeps its empty data line under card 51. In a table, an item with no values also keeps its line, since list_table calls out.list for every item whatever its length. A table with no items at all writes only its headings, exactly as the present loops do, and I say so in the comment because item_card treats that case differently.

One detail does change inside a single list: the values are now built before the headings are appended, whereas the comma expressions append the headings first. Building the values only computes strings and never touches the CardText, so the output order is unaffected. The callables capture by reference, which is safe because list_table and sentinel_list_table use them only during the call and do not store them.

I leave the cards that consist of one mixed line, such as 107, 112 and 116, as they are. They combine a sentinel word with counts or settings and are not lists, so the new functions do not fit them. The lists that are not sentinels do move to list_card or, for the segment lists per water body, to list_table: the days, steps and fractions of cards 8 to 10, the segment lists, and the depths of card 111. That way every list is written through one of these functions, and a bare headings call next to a list no longer looks like the normal pattern.

The existing round trip through the reader already pins most of this, because it compares values from cards 33, 57, 62, 70, 113 and 118 with their sentinels. Those checks should pass without any adjustment. What they probably do not catch is a wrong heading number, so the most useful extra check would compare the complete text before and after for a description with several branches, unequal outlet counts, some dates and some empty lists. That comparison should be exact, down to the blank data lines.

@@ -105,6 +105,28 @@
   std::vector<std::string> v;
   for (int x : values) v.push_back(i(x));
   return v;
+}
+
+// A card that holds one list.
+void list_card(CardText& out, int card, const std::vector<std::string>& values) {
+  out.headings(card);
+  out.list(values);
+}
+// The same filled with sentinels: value p is sentinel (card, 1, p).
+void sentinel_list_card(CardText& out, int card, int n, char kind) {
+  list_card(out, card, sentinel_list(card, 1, n, kind));
+}
+// A table with one list per item; `values` gives the list of item k. `card` is the number of the
+// data, and the headings carry the number before. Without items only the headings are written,
+// where item_card adds an empty line.
+void list_table(CardText& out, int card, int items, const std::function<std::vector<std::string>(int)>& values) {
+  out.headings(card - 1);
+  for (int k = 1; k <= items; ++k) out.list(values(k));
+}
+// The same filled with sentinels: value p of item k is sentinel (card, k, p), and `length` gives
+// the number of values of item k.
+void sentinel_list_table(CardText& out, int card, int items, char kind, const std::function<int(int)>& length) {
+  list_table(out, card, items, [&](int k) { return sentinel_list(card, k, length(k), kind); });
 }
 
 int count_of(const std::vector<int>& counts, int jw) {
@@ -131,12 +153,9 @@
     steps.push_back(r(given(c.maximum_steps, 100.0 * k)));
     fractions.push_back(real_field(given(c.fractions, 0.9)));
   }
-  out.headings(8);
-  out.list(days);
-  out.headings(9);
-  out.list(steps);
-  out.headings(10);
-  out.list(fractions);
+  list_card(out, 8, days);
+  list_card(out, 9, steps);
+  list_card(out, 10, fractions);
 }
 
 void write_water_bodies(CardText& out, const ControlFile& control) {
@@ -188,10 +207,8 @@
   // Data card numbers with their field kind; the headings carry the number before. Each branch
   // adds a list as long as its outlet count on card 23.
   const std::pair<int, char> tables[] = {{25, 'W'}, {27, 'I'}, {29, 'I'}, {31, 'W'}, {33, 'R'}, {35, 'R'}};
-  for (const auto& [card, kind] : tables) {
-    out.headings(card - 1);
-    for (int jb = 1; jb <= d.branches; ++jb) out.list(sentinel_list(card, jb, branches[jb - 1].outlets, kind));
-  }
+  const auto outlets = [&](int jb) { return branches[jb - 1].outlets; };
+  for (const auto& [card, kind] : tables) sentinel_list_table(out, card, d.branches, kind, outlets);
 }
 
 void write_structures(CardText& out, const ControlFile& control) {
@@ -227,19 +244,19 @@
   const int seg = control.cards_6_118.structure_segment;
   // max guards the conversion: a negative count would turn into a huge unsigned size.
   const auto segments = [&](int n) { return ints(std::vector<int>(static_cast<std::size_t>(std::max(n, 0)), seg)); };
-  out.headings(50), out.list(segments(d.internal_weirs));
-  out.headings(51), out.list(sentinel_list(51, 1, d.internal_weirs, 'R'));
-  out.headings(52), out.list(sentinel_list(52, 1, d.internal_weirs, 'R'));
-  out.headings(53), out.list(sentinel_list(53, 1, d.withdrawals, 'W'));
-  out.headings(54), out.list(segments(d.withdrawals));
-  out.headings(55), out.list(sentinel_list(55, 1, d.withdrawals, 'R'));
-  out.headings(56), out.list(sentinel_list(56, 1, d.withdrawals, 'I'));
-  out.headings(57), out.list(sentinel_list(57, 1, d.withdrawals, 'I'));
-  out.headings(58), out.list(sentinel_list(58, 1, d.tributaries, 'W'));
-  out.headings(59), out.list(sentinel_list(59, 1, d.tributaries, 'W'));
-  out.headings(60), out.list(segments(d.tributaries));
-  out.headings(61), out.list(sentinel_list(61, 1, d.tributaries, 'R'));
-  out.headings(62), out.list(sentinel_list(62, 1, d.tributaries, 'R'));
+  list_card(out, 50, segments(d.internal_weirs));
+  sentinel_list_card(out, 51, d.internal_weirs, 'R');
+  sentinel_list_card(out, 52, d.internal_weirs, 'R');
+  sentinel_list_card(out, 53, d.withdrawals, 'W');
+  list_card(out, 54, segments(d.withdrawals));
+  sentinel_list_card(out, 55, d.withdrawals, 'R');
+  sentinel_list_card(out, 56, d.withdrawals, 'I');
+  sentinel_list_card(out, 57, d.withdrawals, 'I');
+  sentinel_list_card(out, 58, d.tributaries, 'W');
+  sentinel_list_card(out, 59, d.tributaries, 'W');
+  list_card(out, 60, segments(d.tributaries));
+  sentinel_list_card(out, 61, d.tributaries, 'R');
+  sentinel_list_card(out, 62, d.tributaries, 'R');
   sentinel_card(out, 63, d.branches, "W");
 }
 
@@ -256,20 +273,17 @@
     if (third_word) f.push_back(sentinel_word(card, jw, 3));
     return f;
   });
-  out.headings(card + 1);
-  for (int jw = 1; jw <= w; ++jw) out.list(sentinel_list(card + 2, jw, count_of(dates, jw), 'R'));
-  out.headings(card + 3);
-  for (int jw = 1; jw <= w; ++jw) out.list(sentinel_list(card + 4, jw, count_of(dates, jw), 'R'));
+  const auto date_count = [&](int jw) { return count_of(dates, jw); };
+  sentinel_list_table(out, card + 2, w, 'R', date_count);
+  sentinel_list_table(out, card + 4, w, 'R', date_count);
   if (segments != nullptr) {
-    out.headings(card + 5);
-    for (int jw = 1; jw <= w; ++jw) out.list(ints(list_of(*segments, jw)));
+    list_table(out, card + 6, w, [&](int jw) { return ints(list_of(*segments, jw)); });
   }
 }
 
 void write_output_control(CardText& out, const ControlFile& control) {
   const auto& c = control.cards_6_118;
-  out.headings(64);
-  for (int j = 1; j <= 15; ++j) out.list(sentinel_list(65, j, control.dims.water_bodies, 'W'));
+  sentinel_list_table(out, 65, 15, 'W', [&](int) { return control.dims.water_bodies; });
   write_water_body_kind(out, control, 66, c.snapshot_dates, &c.snapshot_segments, false);
   write_water_body_kind(out, control, 73, c.screen_dates, nullptr, false);
   write_water_body_kind(out, control, 78, c.profile_dates, &c.profile_segments, false);
@@ -288,21 +302,21 @@
   }
   out.headings(107);
   out.line({sentinel_word(107, 1, 1), i(c.time_series_dates), i(static_cast<int>(ts_segments.size()))});
-  out.headings(108), out.list(sentinel_list(108, 1, c.time_series_dates, 'R'));
-  out.headings(109), out.list(sentinel_list(109, 1, c.time_series_dates, 'R'));
-  out.headings(110), out.list(ints(ts_segments));
-  out.headings(111), out.list(ts_depths);
+  sentinel_list_card(out, 108, c.time_series_dates, 'R');
+  sentinel_list_card(out, 109, c.time_series_dates, 'R');
+  list_card(out, 110, ints(ts_segments));
+  list_card(out, 111, ts_depths);
   out.headings(112);
   out.line({sentinel_word(112, 1, 1), i(c.withdrawal_output_dates),
             i(static_cast<int>(c.withdrawal_output_segments.size()))});
-  out.headings(113), out.list(sentinel_list(113, 1, c.withdrawal_output_dates, 'R'));
-  out.headings(114), out.list(sentinel_list(114, 1, c.withdrawal_output_dates, 'R'));
-  out.headings(115), out.list(ints(c.withdrawal_output_segments));
+  sentinel_list_card(out, 113, c.withdrawal_output_dates, 'R');
+  sentinel_list_card(out, 114, c.withdrawal_output_dates, 'R');
+  list_card(out, 115, ints(c.withdrawal_output_segments));
   out.headings(116);
   // restart_in comes from the settings, not from a sentinel, so a test can choose it.
   out.line({sentinel_word(116, 1, 1), i(c.restart_dates), word_field(c.restart_in)});
-  out.headings(117), out.list(sentinel_list(117, 1, c.restart_dates, 'R'));
-  out.headings(118), out.list(sentinel_list(118, 1, c.restart_dates, 'R'));
+  sentinel_list_card(out, 117, c.restart_dates, 'R');
+  sentinel_list_card(out, 118, c.restart_dates, 'R');
 }
 
 }  // namespace
